The fidget hand tests reduce a swing to a sign-change count and a single largest bend without a direction, and they can follow one finger at a time. A flicked finger that swings furthest towards the side it was struck on could therefore still pass. The fingers flicked together, and the hand after a palm touch, are not followed at all while they swing. The tests should tell left from right in a swing, follow several fingers over the same frames, and check that the fingers in the multi-touch and palm case come back to rest.

The helper `Watch` runs frames for one finger and returns a pair: how often the bend changed sign, and the largest absolute bend. Taking `std::abs` of the bend throws away the side. That is a real loss here, because the sign carries the meaning in these tests: positive bend leans left on screen, negative leans right, and the finger is supposed to swing away from the side it was struck on.

A worked example shows the gap. Suppose a finger struck on its left goes through the bends 0, -16, 30, -8 and 0. The present `Watch` reports 2 crossings and a largest bend of 30, so the flick test's `EXPECT_GT(largest, 10.0f)` and `EXPECT_GE(crossings, 2)` both pass, although the big swing went the wrong way. With a peak per side the same bends give left 30, right 16 and 2 crossings, and a check that right exceeds left fails as it should. The healthy sequence 0, -30, 16, -8, 0 gives right 30 and left 16, and passes.

The second limit is that `Watch` advances the engine itself. Calling it for the ring finger and then for the little finger would see the second one only after the first had settled. That is probably why the multi-touch test just uses `Advance(4.0f)` and trusts its comment that both fingers settle. Fingers that move at the same time have to be sampled within the same frames, so the frame loop has to sit outside the loop over fingers.

I therefore make the main `Watch` take a vector of fingers and return one `Swing` per finger, in the same order. `Swing` holds `crossings`, `left` and `right`. The single-finger form stays as a thin overload that returns the first result, so the flick and drag tests still call `Watch(f, 3.5f)`. A braced list of two pointers cannot convert to a single pointer, so the two overloads do not compete. The vector type is now used directly, so I include `<vector>`.

I considered keeping the pair and adding a signed largest bend to it. That would give the direction of the biggest swing but not how far the finger came back, and the comparison of the two sides is what shows both the direction and the damping. Two non-negative sizes also read better at the call site than a sign convention that has to be remembered.

The crossing rule must not change. Zero still belongs with the negative side, and landing exactly on zero is still not counted, so coming to rest adds no crossing. The comparison is the same one, applied to each finger with its own previous bend. The peaks start at zero and use `std::max` with the bend and with its negation, so a finger that never leans to one side reports 0 for that side.

In the flick test the amplitude check becomes `swing.right > 10.0f`, joined by `swing.right > swing.left`. Together they are stricter than the old amplitude check, since the larger peak now has to be the right one. This should hold for the finger as it is: `FidgetFinger` is one damped spring, with a default stiffness of 160 and damping of 5, and each half swing of a damped spring is smaller than the one before. In the drag test the finger is let go while bent right, so by the same argument its left peak must stay below its right one.

In the multi-touch test the ring finger is struck on its right and the little finger on its left, and the checks above already show their initial speeds pointing in opposite directions. Watching both for the same 4 seconds lets me assert that the ring finger swings further left and the little finger further right. It also lets me assert that both bends are exactly zero afterwards. The check that every finger joins the palm wave depends on that, because a leftover bend would satisfy it for the wrong reason.

After the palm touch, the check at 0.3 seconds that every bend is nonzero stays, as does the count of three flick sounds. I then follow all five fingers together and require a lean to both sides and an exact rest for each. I do not compare the two sides there, because the watch starts in the middle of the swing, and the direction of a wave is not something these lines establish. I give this watch 6 seconds, because the fingers start the wave at staggered moments and may not all settle at the same time.

The remaining risk is that the scene may give some fingers their own spring values, which still has to be checked against a run. Apart from the flick test's 10-degree check, the assertions on the swings depend only on the spring being damped, swinging through its rest and settling in time, not on a particular amplitude. The new messages name the finger in the palm case, so a failure points at the one that misbehaves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +44,36 @@
     for (const auto& p : audio().plays()) n += p.clip == "finger_flick" && p.source == "SoundBase";
     return n;
   }
-  // Runs up to `seconds`, returning how often the bend changed sign and the largest bend seen.
-  std::pair<int, float> Watch(FidgetFinger* f, float seconds) {
-    int crossings = 0;
-    float largest = 0, last = f->bend();
+  // What one finger did while it was watched. Both peaks are sizes in degrees, and zero when the
+  // finger never leaned to that side.
+  struct Swing {
+    int crossings = 0;  // how often the bend changed sign
+    float left = 0;     // largest counter-clockwise bend
+    float right = 0;    // largest clockwise bend
+  };
+  // Runs `seconds` of frames once for all of `watched`, so that fingers swinging at the same time
+  // are seen over the same frames. The results are in the order of `watched`.
+  std::vector<Swing> Watch(const std::vector<FidgetFinger*>& watched, float seconds) {
+    std::vector<Swing> swings(watched.size());
+    std::vector<float> last;
+    for (const FidgetFinger* f : watched) last.push_back(f->bend());
     // One frame is 1/60 s, so 3.5 seconds runs 210 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       Frame();
-      // Zero is grouped with the negative side, and landing exactly on zero is not counted, so
-      // coming to rest adds no crossing. From 5 to -3 counts, from 5 to 0 does not, and from 0 to
-      // 4 does.
-      if ((last > 0) != (f->bend() > 0) && f->bend() != 0) ++crossings;
-      largest = std::max(largest, std::abs(f->bend()));
-      last = f->bend();
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        const float bend = watched[i]->bend();
+        // Zero is grouped with the negative side, and landing exactly on zero is not counted, so
+        // coming to rest adds no crossing. From 5 to -3 counts, from 5 to 0 does not, and from 0
+        // to 4 does.
+        if ((last[i] > 0) != (bend > 0) && bend != 0) ++swings[i].crossings;
+        swings[i].left = std::max(swings[i].left, bend);
+        swings[i].right = std::max(swings[i].right, -bend);
+        last[i] = bend;
+      }
     }
-    return {crossings, largest};
+    return swings;
   }
+  Swing Watch(FidgetFinger* f, float seconds) { return Watch(std::vector<FidgetFinger*>{f}, seconds).front(); }
 };
 
 TEST_F(FidgetHandTest, AFlickSwingsTheFingerAwayFromTheStruckSideAndItComesToRest) {
@@ -67,9 +82,10 @@
   EXPECT_LT(f->bend_speed(), 0.0f) << "swings right (clockwise)";
   EXPECT_EQ(flicks(), 1);
   EXPECT_EQ(engine::device::RecordedVibrations().size(), 1u);
-  auto [crossings, largest] = Watch(f, 3.5f);
-  EXPECT_GT(largest, 10.0f);
-  EXPECT_GE(crossings, 2) << "wobbles back and forth";
+  const Swing swing = Watch(f, 3.5f);
+  EXPECT_GT(swing.right, 10.0f);
+  EXPECT_GT(swing.right, swing.left) << "furthest away from the struck side";
+  EXPECT_GE(swing.crossings, 2) << "wobbles back and forth";
   // An exact comparison: the swing has to end at zero, not merely fade towards it.
   EXPECT_EQ(f->bend(), 0.0f) << "and rests";
 
@@ -97,8 +113,9 @@
   EXPECT_EQ(flicks(), 1) << "the snap back twangs";
   // The finger is still bent to the negative side here, so the first swing past rest counts as a
   // crossing.
-  auto [crossings, largest] = Watch(f, 3.5f);
-  EXPECT_GE(crossings, 1) << "swings through its rest";
+  const Swing swing = Watch(f, 3.5f);
+  EXPECT_GE(swing.crossings, 1) << "swings through its rest";
+  EXPECT_LT(swing.left, swing.right) << "and less far out on the other side";
   EXPECT_EQ(f->bend(), 0.0f);
 }
 
@@ -108,9 +125,13 @@
   EXPECT_GT(finger("RingFinger")->bend_speed(), 0.0f);
   EXPECT_LT(finger("LittleFinger")->bend_speed(), 0.0f);
   EXPECT_EQ(flicks(), 2);
-  // Lets both fingers settle, so that a bend seen after the palm touch comes from the wave and not
-  // from the earlier flicks.
-  Advance(4.0f);
+  const std::vector<Swing> struck = Watch({finger("RingFinger"), finger("LittleFinger")}, 4.0f);
+  EXPECT_GT(struck[0].left, struck[0].right) << "the ring finger was struck on its right";
+  EXPECT_GT(struck[1].right, struck[1].left) << "the little finger was struck on its left";
+  // Both fingers have to be settled here, so that a bend seen after the palm touch comes from the
+  // wave and not from the earlier flicks.
+  EXPECT_EQ(finger("RingFinger")->bend(), 0.0f);
+  EXPECT_EQ(finger("LittleFinger")->bend(), 0.0f);
 
   Touches({{2, TouchPhase::Began, ScreenPointOf("Bubble_5")}});
   Touches({{2, TouchPhase::Ended, ScreenPointOf("Bubble_5")}});
@@ -118,6 +139,16 @@
   for (const char* name : kFingers) EXPECT_NE(finger(name)->bend(), 0.0f) << name << " joins the wave";
   // Two flicks from before plus one: the wave sounds once for the whole hand, not once per finger.
   EXPECT_EQ(flicks(), 3);
+
+  // The watch starts in the middle of the wave, so the two sides are not compared with each other.
+  std::vector<FidgetFinger*> hand;
+  for (const char* name : kFingers) hand.push_back(finger(name));
+  const std::vector<Swing> wave = Watch(hand, 6.0f);
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    EXPECT_GT(wave[i].left, 0.0f) << kFingers[i] << " swings left";
+    EXPECT_GT(wave[i].right, 0.0f) << kFingers[i] << " swings right";
+    EXPECT_EQ(hand[i]->bend(), 0.0f) << kFingers[i] << " rests";
+  }
 }
 
 TEST_F(FidgetHandTest, TapsBesideTheHandMoveNothingAndTheControllerDecidesNothing) {
